When the disk refuses to rename or delete a file, for instance in a folder that is write-protected for a while, a record operation still treats the file work as finished. After a renumbering, the new copy is then deleted, and the image keeps numbers its row no longer has. After a deletion, the file stays on the disk but is reported as removed. Refused work should be tried again by later operations, and a file still on the disk should not be reported as removed. Renumbering an image whose earlier renumbering is still waiting should be refused with a reason.

The weakness sits in doFileWork. It calls std::rename and drops the result, calls CDRImgInfo::RemoveImageFiles without looking at the disk afterwards, and calls QFile::remove for a temporary copy with the result ignored as well. It returns void, so its callers cannot tell finished work from refused work. They take all of it as finished.

The callers then clear the journal. transact calls rewriteJournal with all of context.files, renumber does the same with written, and FinishPendingFiles runs a plain DELETE FROM PendingFile. The journal is there to repeat work that was cut off, and the comment above doFileWork says that each kind of work can be done twice. So the means for a retry exist, but a refusal by the disk never reaches them.

The renumbering case is the worse one. At its end, renumber appends copies to written, so each temporary copy that was fully written has both a kRename and a kRemoveTemporary entry. Take an image file /store/a.dcm whose row goes from ImageNo 3 to 2, and suppose std::rename returns -1. Under the present lines the second loop then removes the copy, if the disk allows that, and both journal entries are deleted. The row says 2, the file says 3, and the only file with the right number is gone.

With the new lines, the same -1 makes renameIntoPlace return false, and the copy's path goes into a set called waiting. The kRemoveTemporary entry for that path is then not carried out, because the set holds it. Neither entry is in the returned list, so both stay in the journal. The next operation renames the copy, finds nothing left to remove, and clears both entries. The file then says 2, like its row.

I let doFileWork return the works that are done, not a single bool. One refused file among many should not cause the others to be repeated, and rewriteJournal already takes a vector of works to delete. In transact and renumber the two calls therefore nest, and only the finished entries go. An entry of a kind that doFileWork does not know counts as done, so it is still cleared as it is today.

An obvious alternative is to fail the operation when a rename or removal is refused. That comes too late: in transact and at the end of renumber, the file work runs after CommitTrans, so the rows are already changed. Returning an error there would tell the caller that nothing happened, which is false. Keeping ok true and leaving the journal entry matches what a crash at the same point already leads to.

A missing temporary copy has to keep counting as done. After a crash between the rename and the journal's delete, the copy is gone because it was renamed, and waiting for it would keep the entry for good. renameIntoPlace therefore tests QFileInfo::exists first, as the present code does. For removals the test is the state of the disk afterwards, because RemoveImageFiles returns nothing and skips files that are already missing.

A deleted image can still have a copy waiting for its rename. If the image's files went and the copy stayed, a later retry would rename the copy into place and bring back a file that no row names. The new removeImageFiles helper therefore also removes the temporary copy of each of the image's files. It returns true only when none of these files and copies exists any more. The waiting rename then finds its copy missing and counts as done next time.

A second renumbering of the same file needs care too. It would read the file on the disk, which still has the old numbers, and write to the same temporary name. If it then failed, abandon would delete the copy that the earlier rename still needs. rewriteNumbers also probably writes the series number only when the series changes, so an earlier move into another series could be lost.

For that reason renumber asks the journal, for each file it is about to rewrite, whether an entry has that temporary name as its TempPath. If one does, the operation is refused with a message naming the file, before anything is journaled or written. The check uses the existing countRows, which probably gives -1 on an engine error, and in that case the engine's own text is returned instead. Since FinishPendingFiles has just run, only a rename that has been refused again can cause the new message. Images whose files are not waiting can still be renumbered.

In FinishPendingFiles I keep the single DELETE for the normal case, where every work that was attempted is done. It also clears entries for files outside the storage folders, which are never carried out. Only when the disk refused something do I delete entry by entry, and the outside entries are then added to the finished ones so that they still go. The function returns true although work remains, because the journal itself was read and updated, and the deletions and renumberings that depend on it should not be blocked by one stubborn file.

The report changes in one respect. Today removedFiles gets the path whether or not the file went. With the new lines the path is added only after removeImageFiles returns true. A refused file is not put in keptFiles either, since that list is for files that are deliberately left alone, while this one is still to be removed. The command line prints the change as JSON, so a script there can see an image key without its path among the removed files.

Each retry of a removal asks NamesFile again, so an image that has been indexed again in the meantime keeps its file, and its entry is cleared. An entry that the disk refuses every time is tried at the start of every operation, which costs a few file system calls. I accept that, because the alternative is to forget a file that should be gone.

Tests should renumber, make the folder read-only once the temporary copy is written but before it is renamed, and check that the rows have the new numbers while the temporary copy and its journal entries are still there. After write access returns, FinishPendingFiles should leave the file with its new number and the journal empty. A second renumbering in between should return the new error and change no row. For a deletion in a read-only folder, removedFiles should be empty, and the file should go with the next operation. Deleting an image while its copy waits should leave neither file behind. Such tests need a user whom the file permissions bind, so not root.

@@ -208,33 +208,67 @@
   return db.CommitTrans();
 }
 
+// Renames a copy over its original; a copy that is missing was renamed already. False when the
+// disk refuses.
+bool renameIntoPlace(const FileWork& work) {
+  if (!QFileInfo::exists(work.tempPath)) return true;
+  // rename(2) replaces the original in one step: a reader sees the old file or the new.
+  return std::rename(QFile::encodeName(work.tempPath).constData(),
+                     QFile::encodeName(work.path).constData()) == 0;
+}
+
+// Removes an image's files, and the copies still waiting to be renamed over them, which would
+// bring the image back later. False when one of them is still on the disk.
+bool removeImageFiles(const QString& dicomPath) {
+  CDRImgInfo::RemoveImageFiles(dicomPath);
+  bool gone = true;
+  const QStringList files = CDRImgInfo::ImageFiles(dicomPath);
+  for (const QString& file : files) {
+    const QString copy = CRecordOperations::TemporaryName(file);
+    QFile::remove(copy);
+    if (QFileInfo::exists(file) || QFileInfo::exists(copy)) gone = false;
+  }
+  return gone;
+}
+
 // Each kind of work can be done twice: a crash between the work and the journal's delete
 // repeats it, and a removed file or a renamed copy is then simply missing. Renames go first:
 // a copy both to rename and to remove (a renumbering's) is removed only once renamed.
-void doFileWork(CDaoDatabase& db, const std::vector<FileWork>& works, RecordChange* change) {
+// Returns the works that are done; what the disk refused is left out, so that its journal row
+// stays and the next operation tries again.
+std::vector<FileWork> doFileWork(CDaoDatabase& db, const std::vector<FileWork>& works,
+                                 RecordChange* change) {
+  std::vector<FileWork> done;
+  std::set<QString> waiting;  // the copies that could not be renamed
   for (const FileWork& work : works) {
-    if (work.work == kRename && QFileInfo::exists(work.tempPath)) {
-      // rename(2) replaces the original in one step: a reader sees the old file or the new.
-      std::rename(QFile::encodeName(work.tempPath).constData(),
-                  QFile::encodeName(work.path).constData());
+    if (work.work != kRename) continue;
+    if (renameIntoPlace(work)) {
+      done.push_back(work);
+    } else {
+      waiting.insert(work.tempPath);
     }
   }
   std::set<QString> folders;
   for (const FileWork& work : works) {
+    if (work.work == kRename) continue;
     if (work.work == kRemoveImage) {
       // Another row may have come to name the file meanwhile (the image indexed again).
       if (CDRImgInfo(&db).NamesFile(work.uid, work.path)) {
         if (change) change->keptFiles.append(work.path);
-        continue;
-      }
-      CDRImgInfo::RemoveImageFiles(work.path);
-      folders.insert(work.path);
-      if (change) change->removedFiles.append(work.path);
+      } else {
+        if (!removeImageFiles(work.path)) continue;
+        folders.insert(work.path);
+        if (change) change->removedFiles.append(work.path);
+      }
     } else if (work.work == kRemoveTemporary) {
-      QFile::remove(work.path);
-    }
+      // A waiting copy holds the only file with the new numbers.
+      if (waiting.count(work.path) != 0) continue;
+      if (!QFile::remove(work.path) && QFileInfo::exists(work.path)) continue;
+    }
+    done.push_back(work);
   }
   for (const QString& path : folders) CDRImgInfo::RemoveEmptiedFolders(path);
+  return done;
 }
 
 }  // namespace
@@ -249,6 +283,7 @@
     return false;
   }
   std::vector<FileWork> works;
+  std::vector<FileWork> outside;
   for (; !rows.IsEOF(); rows.MoveNext()) {
     FileWork work{rows.GetFieldValue(QStringLiteral("Work")).toString(),
                   rows.GetFieldValue(QStringLiteral("Path")).toString(),
@@ -256,12 +291,21 @@
                   rows.GetFieldValue(QStringLiteral("SOPInstanceUID")).toString()};
     // The journal is only ever written by this code, but a file is still never removed
     // outside the storage folders.
-    if (work.work != kRemoveImage || insideStorage(work.path)) works.push_back(work);
+    if (work.work != kRemoveImage || insideStorage(work.path)) {
+      works.push_back(work);
+    } else {
+      outside.push_back(work);
+    }
   }
   rows.Close();
-  doFileWork(m_db, works, nullptr);
-  // Rows whose work was refused go as well: they are never done.
-  return CdbDatabase(&m_db).Execute(QStringLiteral("DELETE FROM PendingFile"));
+  std::vector<FileWork> done = doFileWork(m_db, works, nullptr);
+  // Rows of files outside the storage folders go as well: their work is never done.
+  if (done.size() == works.size()) {
+    return CdbDatabase(&m_db).Execute(QStringLiteral("DELETE FROM PendingFile"));
+  }
+  // The rows of what the disk refused stay for the next operation.
+  done.insert(done.end(), outside.begin(), outside.end());
+  return rewriteJournal(m_db, done, false);
 }
 
 RecordChange CRecordOperations::transact(const std::function<void(Context&)>& work) {
@@ -284,8 +328,7 @@
     return failed;
   }
   context.change.ok = true;
-  doFileWork(m_db, context.files, &context.change);
-  rewriteJournal(m_db, context.files, false);
+  rewriteJournal(m_db, doFileWork(m_db, context.files, &context.change), false);
   return context.change;
 }
 
@@ -676,6 +719,18 @@
   std::vector<std::pair<size_t, QString>> sources;  // image index, file
   for (size_t i = 0; i < before.size(); ++i) {
     for (const QString& file : rewrittenFiles(before[i].FullPath)) {
+      // The file on the disk still has the numbers from before a rename the disk refused, and
+      // the copy that waits for it must not be written over.
+      const long waiting = countRows(m_db, QStringLiteral("PendingFile"),
+                                     QStringLiteral("TempPath"), TemporaryName(file));
+      if (waiting != 0) {
+        refused.error =
+            waiting < 0
+                ? m_db.LastError()
+                : QStringLiteral("%1: an earlier renumbering of the file is not finished yet.")
+                      .arg(file);
+        return refused;
+      }
       copies.push_back({kRemoveTemporary, TemporaryName(file), QString(), QString()});
       renames.push_back({kRename, file, TemporaryName(file), QString()});
       sources.emplace_back(i, file);
@@ -686,8 +741,7 @@
     return refused;
   }
   const auto abandon = [&](const QString& error) {
-    doFileWork(m_db, copies, nullptr);
-    rewriteJournal(m_db, copies, false);
+    rewriteJournal(m_db, doFileWork(m_db, copies, nullptr), false);
     refused.error = error;
     return refused;
   };
@@ -734,8 +788,8 @@
   }
   // The renames, then the copies of siblings that could not be rewritten.
   written.insert(written.end(), copies.begin(), copies.end());
-  doFileWork(m_db, written, nullptr);
-  rewriteJournal(m_db, written, false);
+  // The rows are committed: a copy the disk will not rename now waits for the next operation.
+  rewriteJournal(m_db, doFileWork(m_db, written, nullptr), false);
   context.change.ok = true;
   return context.change;
 }
